The test of replacing a file whole promises that the file afterwards holds exactly the new bytes, but it can miss wrong ones. None of its new contents holds a carriage return or a NUL, the large one is a single letter repeated, and the result is read back as text rather than as raw bytes. Make the test catch changed line ends, special byte values, misplaced blocks in a large file, and writing past the end of the given data. The checks that the old contents survive a failure should compare raw bytes too. All existing checks stay at least as strict.

LeavesExactlyTheNewBytes is meant to prove that replace_file_whole writes its input byte for byte. The final comparison is EXPECT_EQ(read_text(file), c.new_bytes), so it is only as good as two things: the bytes that the cases feed in, and the way in which they are read back. Both are weaker than the name of the test claims.

The reading comes first. read_text returns a plain std::string, and I still have to check whether it opens the file in binary mode. If it reads in text mode, a writer that turns "\n" into "\r\n" on Windows goes unnoticed, because the reader turns it back. A plain string also has no way to say that the file could not be read, which matters for the case whose new contents are empty. The names_in check catches a missing file there, but the contents check on its own might not.

The program already has the right tool. read_file_bytes is declared in platform/files.h next to replace_file_whole, and it returns a file's whole bytes, or none when the file cannot be read. Comparing that optional directly with c.new_bytes covers both points in one expression: an empty optional is never equal to a string, not even to an empty one. I prefer this to changing read_text, because that helper is shared by other tests, and its behaviour is not what this test should rest on.

The contents come next. In the cases I am looking at, "\r\n" occurs only in the old bytes of the first one, never in new bytes. I add a case with the new bytes "one\r\ntwo\nthree\r\n". A writer in text mode on Windows would put "one\r\r\ntwo\r\nthree\r\r\n" on the disk, and the raw comparison fails on that. I also add a case with all 256 byte values, built by a small loop. It includes NUL, where code that treats the data as a C string would stop, and 0x1A, which text mode on Windows can take for the end of a file.

The large case uses std::string(200000, 'y'). Its length reveals a write that is cut short, but its contents reveal nothing about order. Suppose a faulty writer works in blocks of 4096 bytes and puts the first block in the place of the second. With the letter repeated, the result equals the input and the check passes. With the numbers 0, 1, 2 and so on, each followed by a space, the text begins "0 1 2 3", while the bytes from offset 4096 begin "041 1042". The same fault then gives a different text, and the check fails.

I keep the size at 200000 bytes, so the case covers at least the amount of data that it covers now. The numbers are separated by spaces and not by line ends on purpose. When two strings with many lines differ, gtest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With tens of thousands of lines, a failing test could exhaust memory instead of reporting the fault.

One more input cannot be expressed in the table. The parameter of replace_file_whole is a std::string_view, but Case stores a std::string, whose data is always followed by a NUL. An implementation that ignored the view's size and relied on that terminator would pass the cases that contain no NUL of their own. A separate test therefore passes the three bytes "new" out of "before new after". Correct code leaves "new" in the file, while code that runs on to the terminator leaves "new after". That test also checks the names in the folder, so a leftover temporary file shows there as well.

In WhatCannotBeReplacedStaysAsItWas, the last look at inside.txt also goes through read_text. I switch it to read_file_bytes, so that the claim that the contents are kept rests on raw bytes too. The expected value remains "kept", which has no line ends, so the way in which write_text creates the file makes no difference to it.

The expectations follow from what the header promises: the file is replaced with exactly the given bytes, and no temporary file remains on success. I therefore expect the new cases to pass with the program as it stands. The ASSERT_FALSE on the error code and the folder listing stay as they are in the loop. The includes grow by cstddef and string_view, because the test now uses std::size_t and std::string_view itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -23,6 +25,24 @@
   return names;
 }
 
+// The numbers from 0 on, cut off at this many bytes: unlike one letter
+// repeated, the text changes when a block of it lands in another's place.
+// No line ends: gtest's line-by-line difference of two texts with thousands
+// of lines could use up the memory.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The 256 values of a byte, in order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(ReplaceFileWhole, LeavesExactlyTheNewBytes) {
   struct Case {
     const char* name;
@@ -31,9 +51,11 @@
   };
   const Case cases[] = {
       {"a longer file", std::string(500, 'x') + "\r\n", "{\n    \"quality\":  \"best\"\n}"},
-      {"a shorter file", "ab", std::string(200000, 'y')},
+      {"a shorter file", "ab", counted_text(200000)},
       {"no file yet", std::nullopt, "new\n"},
       {"nothing to write", "old", ""},
+      {"both kinds of line end", "old\n", "one\r\ntwo\nthree\r\n"},
+      {"every byte value", "old", every_byte_value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +64,23 @@
     if (c.old_bytes) write_text(file, *c.old_bytes);
     const std::error_code failure = replace_file_whole(file, c.new_bytes);
     ASSERT_FALSE(failure) << failure.message();
-    EXPECT_EQ(read_text(file), c.new_bytes);
+    // The raw bytes, and none for a file that cannot be read: neither changed
+    // line ends nor a missing file can pass for the right contents.
+    EXPECT_EQ(read_file_bytes(file), c.new_bytes);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hd_options.json"});
   }
+}
+
+TEST(ReplaceFileWhole, WritesNoMoreThanTheViewHolds) {
+  // The view ends inside a longer text, with no NUL after its last byte.
+  TempDir dir;
+  const fs::path file = dir / "hd_options.json";
+  write_text(file, "old");
+  const std::string text = "before new after";
+  const std::error_code failure = replace_file_whole(file, std::string_view(text).substr(7, 3));
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_EQ(read_file_bytes(file), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hd_options.json"});
 }
 
 TEST(ReplaceFileWhole, AMissingFolderIsNotMade) {
@@ -67,7 +103,7 @@
   EXPECT_FALSE(failure.message().empty());
   EXPECT_TRUE(fs::is_directory(in_the_way));
   EXPECT_EQ(names_in(in_the_way), std::vector<std::string>{"inside.txt"});
-  EXPECT_EQ(read_text(in_the_way / "inside.txt"), "kept");
+  EXPECT_EQ(read_file_bytes(in_the_way / "inside.txt"), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hd_options.json"});
 }
 
